In the search window, Page Up and Page Down do nothing while the focus is in the text field, so a long result has to be walked one row at a time or with the mouse. There they should move the current row by one grid page, stopping at the first and last rows.

The key handler routes Enter, Delete, Escape and the arrows, as the comment at the top of the file says. Any other key reaches the default branch of the switch, which returns false and leaves the key to the control it is aimed at. Page Up and Page Down are among those keys. A single-line QLineEdit has no use for them, so pressing either one in edCampoLista leaves the current row where it is.

I give the two keys their own case in the handler. Forwarding the event to DBGrid1 would tie the result to the view's own paging and its notion of the current cell, whereas the dataset already offers recNo, recordCount and setRecNo for a direct move. Calling next or prior in a loop would also work, but each call fires afterScroll, so a single setRecNo is cleaner. The grid should follow, since its binding keeps the view's current row and the dataset's cursor together. A page is the viewport height divided by the default row height, so it counts whole rows, with a minimum of one for a very small window.

Suppose six rows are listed, the grid has room for four whole rows and row 1 is current. Today Page Down in the edit leaves row 1 current. With the new case it moves to row 5, and a second press computes 9, which qBound limits to 6. From row 6, Page Up goes to row 2, and another press computes -2, which becomes row 1.

When the focus is elsewhere, the new case returns false, so the grid keeps its usual paging. With no rows in the edit the key is swallowed without effect, in line with the neighbouring case, which is also consumed when nothing is listed. A test should derive the page size from the grid rather than fix a number, then check one step in each direction, both limits, and an empty result. The comment at the top of the file has to mention the new keys as well.

@@ -3,8 +3,8 @@
  * statement is built from the grid's columns, the typed text and the default filter, and reopens
  * the dataset on Enter or the search button. Typing moves the current row by partial match.
  * Clicking a title sorts by that column and makes it the search column. A key handler routes
- * Enter, Delete, Escape and the arrows. However the window closes, done stores the last search
- * when Cache is on, and FormCreate replays it before the window shows.
+ * Enter, Delete, Escape, the arrows, Page Up and Page Down. However the window closes, done stores
+ * the last search when Cache is on, and FormCreate replays it before the window shows.
  */
 #include "widgets/uBuscaRapidaForm.h"
 
@@ -347,6 +347,21 @@
         }
         // Consumed even with no rows, so the cursor in the edit does not move.
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // In the edit these move the dataset's row by one page; the grid pages by itself.
+        if (target != edCampoLista)
+            return false;
+        if (temLinhas()) {
+            // A page is the number of whole rows the grid has room for, at least one.
+            const int pagina = qMax(1, DBGrid1->viewport()->height() /
+                                           DBGrid1->verticalHeader()->defaultSectionSize());
+            const int passo = event->key() == Qt::Key_PageDown ? pagina : -pagina;
+            ds::DataSet &ds = dataSet();
+            // Stops at the first and last rows.
+            ds.setRecNo(qBound(1, ds.recNo() + passo, ds.recordCount()));
+        }
+        return true;
     default:
         return false;
     }
